When the flash image is laid out, the size of each partition before the last is stated twice: once as its capacity in sectors and once as the distance to the next partition's address. The two have to agree by hand, so resizing or adding a partition can easily leave a gap or an overlap. State each size once, and keep the generated image byte for byte the same.

`place` only fills in one `placed_partition` and returns it. The calling code pushes the result onto `parts` and then moves `at` forward itself. For PICS and WELC that means passing the capacity to `place` and repeating it in `at += pics_capacity * sector_size` or `at += welc_capacity * sector_size`. CODE and USER are less obvious, because they pass sectors (`code_size / sector_size` and `1`) but advance in bytes (`code_size` and `sector_size`). Nothing ties the two figures together. If someone gives USER two sectors and forgets the line below it, PSMP starts inside USER's capacity.

The next address is fully determined by the address and capacity that `place` already receives, so `place` is the right spot to compute it. I let it append to `parts` and return the address behind the partition's last sector, which the caller assigns to `at`. I considered passing `at` by reference and advancing it inside, but the PICS call also uses `at` as an argument to `pics_partition`. With a by-value address and an explicit assignment, it is plain that both uses see the old value. Deriving the capacity from `data.size()` would not do either: capacity is a separate parameter from the entry's length, and a partition may reserve more sectors than its data fills.

With `sector_size` at 4096, take a `code_size` of 65536. Today CODE gets capacity 16 and `at` grows by 65536; with the new `place`, the capacity is again 16 and the returned address is `address + 16 * 4096`, the same place. If `welc_capacity` is 2, USER starts 8192 bytes after WELC both ways, however short the WELC data is. CODE is the one case where the arithmetic changes form, since bytes are now divided into sectors and multiplied back. A `code_size` of 65537 would advance by only 65536, so the result is unchanged only for whole sectors. The sizes that go into `code_size` are probably all multiples of 4096 already, but that has to be checked.

The returned address must use the 32-bit `capacity` parameter, not the entry's field, which is narrowed to 16 bits. The product has type `std::size_t` because of `sector_size`, so I cast it back explicitly, as the function does for its other conversions. The order of the calls also has to stay as it is: CODE and USER draw from the same `generator`, and the boot area is drawn after them, so swapping calls would change the bytes for a given seed. PSMP comes last, so its returned address is simply not used.

A test should build an image with fixed options and a fixed seed and compare it byte for byte with one made before the change. It is also worth reading the partition table back and checking that each entry's address equals the previous entry's address plus its capacity times 4096, in the order CODE, PICS, WELC, USER, PSMP.

@@ -214,16 +214,19 @@
     bytes data;
 };
 
-// `tag` is meant to be a four-character literal, whose length the array type checks at compile
-// time; its NUL is not copied. `capacity` counts sectors, while the entry's length counts bytes.
-placed_partition place(const char (&tag)[5], std::uint32_t address, bytes data, std::uint32_t capacity) {
-    placed_partition p;
+// Appends a partition at `address` to `parts` and returns the address behind its last sector,
+// where the next partition starts. `tag` is meant to be a four-character literal, whose length the
+// array type checks at compile time; its NUL is not copied. `capacity` counts sectors, while the
+// entry's length counts bytes.
+std::uint32_t place(std::vector<placed_partition>& parts, const char (&tag)[5], std::uint32_t address, bytes data,
+                    std::uint32_t capacity) {
+    placed_partition& p = parts.emplace_back();
     std::memcpy(p.entry.tag.data(), tag, 4);
     p.entry.address = address;
     p.entry.length = static_cast<std::uint32_t>(data.size());
     p.entry.capacity = static_cast<std::uint16_t>(capacity);
     p.data = std::move(data);
-    return p;
+    return address + static_cast<std::uint32_t>(capacity * sector_size);
 }
 
 // "NAME=VALUE" split at the first '='; null without one or with an empty name.
@@ -259,15 +262,11 @@
 
     std::vector<placed_partition> parts;
     std::uint32_t at = code_address;
-    parts.push_back(place("CODE", at, pseudo_random_bytes(generator, code_size), code_size / sector_size));
-    at += code_size;
-    parts.push_back(place("PICS", at, pics_partition(o.chip, at), pics_capacity));
-    at += pics_capacity * sector_size;
-    parts.push_back(place("WELC", at, welc, welc_capacity));
-    at += welc_capacity * sector_size;
-    parts.push_back(place("USER", at, pseudo_random_bytes(generator, sector_size), 1));
-    at += sector_size;
-    parts.push_back(place("PSMP", at, bytes(psm_size, 0xFF), psm_size / sector_size));
+    at = place(parts, "CODE", at, pseudo_random_bytes(generator, code_size), code_size / sector_size);
+    at = place(parts, "PICS", at, pics_partition(o.chip, at), pics_capacity);
+    at = place(parts, "WELC", at, welc, welc_capacity);
+    at = place(parts, "USER", at, pseudo_random_bytes(generator, sector_size), 1);
+    place(parts, "PSMP", at, bytes(psm_size, 0xFF), psm_size / sector_size);
 
     // Drawn after CODE and USER, so a different code size changes these bytes too. The two writes
     // below must follow, as they replace part of the random content.
